When a glyph test fails, the output is hard to use. A motif that has moved gives one failure for each pixel outside its box, and the cross test does the same for each pixel of a wrong colour, so whoever reads the log must rebuild the shape from coordinates. The message for a motif with too few drawn pixels also calls it empty when it has a few. A failing pixel check should instead show the glyph as text with the offending pixels marked and their coordinates readable. The tests must stay exactly as strict.

Both glyph tests walk over a picture and call EXPECT_TRUE inside the inner loop. In the size and motif test the message is "stray pixel at x=… y=…", and in the cross test it is only "x=… y=…". The checks themselves are right. The trouble is what they print, because every offending pixel becomes a failure of its own.

The likely mistake with such a file is a redrawn glyph whose motif has slipped sideways, or a background saved in a slightly different colour. Either one affects many pixels at once. The log then holds a long run of nearly identical failures, and the useful fact, namely where the shape now lies, has to be reconstructed from pairs of numbers. A small picture in characters answers that at a glance.

The motif message has a separate fault. The check is EXPECT_GT(perBox[b], 5), so it fails for any count from 0 to 5, yet the text always says that the motif is empty. With 3 drawn pixels in the second box, GoogleTest reports the value 3 and the message beside it says "motif 1 is empty", which is false. It also gives only an index, so the reader has to look up which box is meant. I want the text to give the box's ranges and to say that there are too few drawn pixels.

For the picture I add a small Sketch class beside the test's other helpers. It holds one string per row, filled with '.', and the loops mark characters in it as they go. The alternative is a function that takes the Bmp and works out afterwards which pixels are bad, but it would have to repeat the box search, and two copies of that rule could drift apart. If the loop that decides also does the marking, the picture cannot disagree with the count.

The coordinates must survive, since the present messages give them exactly. The sketch therefore prints two lines of digits above the picture, tens and units of the column, and starts each row with its number. A mark under 3 and 0 in row 4 is at x=30, y=4. The digits wrap after column 99 because only the last two are shown, which is ample for pictures of this kind.

Each loop now counts its offending pixels, and one check after the loop compares that count with 0. This is as strict as before: the count is non-zero exactly when at least one of the old per-pixel checks would have failed. In the glyph test a drawn pixel becomes '#' when inMotif is true and '!' otherwise. A glyph without boxes starts with inMotif true, so its drawn pixels all become '#' and the stray count stays 0, just as its old checks always passed.

In the cross test the same two marks fit: '#' for white and '!' for a colour that is neither white nor {199, 80, 80}, while the key colour stays '.'. Suppose the pixel at x=30, y=4 is {200, 80, 80}. Today that gives one failure ending in "x=30 y=4". Afterwards it gives one failure with a count of 1 and a picture with '!' at that position. If the whole background were {200, 80, 80}, today's loop would fail once for each pixel that is not white, whereas the new check fails once and shows the white cross on a field of '!'.

I attach the picture with SCOPED_TRACE rather than streaming it into each check. The checks that follow the loop, such as the drawn count, the motif counts and the white points of the cross, all benefit from it, and repeating the same stream expression on each would be noisy. The trace has to be opened after the loop, because its text is fixed when it is constructed and an earlier one would show only dots. The cost is that a glyph failing several checks prints its picture with each of them, which is still bounded by the number of checks and not by the number of pixels.

The trace text is also built when everything passes. That is one short string per glyph, so I do not think it is worth deferring. The legend goes into the trace next to the picture, because '!' means something slightly different in the two tests.

The comment above the drawn count says that a glyph filled with its key colour would pass the loop above. Once the loop only counts, nothing passes or fails there, so the comment must speak of the check instead. The reason for the drawn count is otherwise unchanged: such a glyph has no stray pixels, and only EXPECT_GT(drawn, 20) rejects it when it has no boxes.

Since the picture normally appears only when something is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on any asset. A sketch of 12 columns and 2 rows is enough: a '#' at (3, 0) and a '!' at (11, 1) must produce one exact text. Twelve columns make the tens line change from 0 to 1, and the second mark, in the last column of the last row, pins the alignment as well as the order of x and y.

No other file needs to change. Bmp::at already gives pixels with the top row first, which is the order in which the sketch prints its rows, so the picture comes out the right way up. The only new headers are standard ones, for the stream operator, the padded row numbers and the string stream in the new test. Anyone who searches logs for the old "stray pixel at" or "is empty" texts will no longer find them, and that is the visible difference I intend.

@@ -6,6 +6,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 using namespace assets;
 
@@ -29,6 +33,33 @@
 
 const Rgb WindowColour{82, 104, 118};
 const Rgb White{255, 255, 255};
+
+// A glyph in characters for the failure messages; a pixel without a mark is '.'. Two lines of
+// digits number the columns and each row starts with its number, so coordinates can be read off.
+class Sketch {
+public:
+    Sketch(int width, int height)
+        : rows_(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'))
+    {
+    }
+    void mark(int x, int y, char c) { rows_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = c; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Sketch& s)
+    {
+        std::string tens, units;
+        for (std::size_t x = 0; !s.rows_.empty() && x < s.rows_.front().size(); ++x) {
+            tens += static_cast<char>('0' + x / 10 % 10);
+            units += static_cast<char>('0' + x % 10);
+        }
+        out << "    " << tens << "\n    " << units << '\n';
+        for (std::size_t y = 0; y < s.rows_.size(); ++y)
+            out << std::setw(3) << y << ' ' << s.rows_[y] << '\n';
+        return out;
+    }
+
+private:
+    std::vector<std::string> rows_; // top row first
+};
 
 // BB3 has its own key colour and not WindowColour, so the test of the cross below repeats {199,
 // 80, 80}. The 16 x 16 glyphs give no boxes: for them only the number of drawn pixels is checked.
@@ -45,6 +76,21 @@
 };
 
 } // namespace
+
+// The sketch normally appears only in failures, so its text is pinned here.
+TEST(Glyphs, SketchNumbersItsRowsAndColumns)
+{
+    Sketch sketch(12, 2);
+    sketch.mark(3, 0, '#');
+    sketch.mark(11, 1, '!');
+    std::ostringstream out;
+    out << sketch;
+    EXPECT_EQ(out.str(),
+              "    000000000011\n"
+              "    012345678901\n"
+              "  0 ...#........\n"
+              "  1 ...........!\n");
+}
 
 TEST(Glyphs, SizesDepthsTransparentCornerAndMotifRanges)
 {
@@ -70,6 +116,8 @@
                 EXPECT_EQ(bmp.palette[i], standard[i]) << "palette entry " << i;
         }
         int drawn = 0;
+        int stray = 0; // drawn pixels outside every box
+        Sketch sketch(g.width, g.height);
         // One counter for each box; it is empty for a glyph without boxes, and then the last loop
         // has nothing to check.
         std::vector<int> perBox(g.motifs.size(), 0);
@@ -86,26 +134,43 @@
                         inMotif = true;
                         ++perBox[b];
                     }
-                EXPECT_TRUE(inMotif) << "stray pixel at x=" << x << " y=" << y;
+                if (!inMotif)
+                    ++stray;
+                sketch.mark(x, y, inMotif ? '#' : '!');
             }
-        // A glyph filled with its key colour alone has no stray pixel and would pass the loop
+        // Opened only now, because a trace keeps the text it is given at the start.
+        SCOPED_TRACE(::testing::Message() << "'#' drawn, '!' drawn outside the motifs\n" << sketch);
+        EXPECT_EQ(stray, 0) << "stray pixels";
+        // A glyph filled with its key colour alone has no stray pixel and would pass the check
         // above; the count catches it.
         EXPECT_GT(drawn, 20);
         // The total could come from one motif alone, so each box also needs at least 6 drawn
         // pixels of its own.
-        for (std::size_t b = 0; b < perBox.size(); ++b)
-            EXPECT_GT(perBox[b], 5) << "motif " << b << " is empty";
+        for (std::size_t b = 0; b < perBox.size(); ++b) {
+            const Box& box = g.motifs[b];
+            EXPECT_GT(perBox[b], 5) << "motif " << b << " (x " << box.x0 << " to " << box.x1 << ", y " << box.y0
+                                    << " to " << box.y1 << ") has too few drawn pixels";
+        }
     }
 }
 
 TEST(Glyphs, CloseGlyphShowsOnlyAWhiteCross)
 {
     const Bmp bmp = decodeBmp(readAll("assets/glyphs/BB3.bmp"));
+    int offColour = 0;
+    Sketch sketch(bmp.width, bmp.height);
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x) {
             const Rgb c = bmp.at(x, y);
-            EXPECT_TRUE(c == White || c == (Rgb{199, 80, 80})) << "x=" << x << " y=" << y;
-        }
+            if (c == White) {
+                sketch.mark(x, y, '#');
+            } else if (c != Rgb{199, 80, 80}) {
+                sketch.mark(x, y, '!');
+                ++offColour;
+            }
+        }
+    SCOPED_TRACE(::testing::Message() << "'#' white, '!' neither white nor the key colour\n" << sketch);
+    EXPECT_EQ(offColour, 0) << "pixels of a third colour";
     // Two-pixel strokes from corner to corner.
     EXPECT_EQ(bmp.at(19, 7), White);
     // Together with (19, 7) this shows that the stroke is two pixels wide. The other points are
